A registry update waits for the lock file with no limit. If another process holds that lock and hangs, a registration run hangs with it and says nothing about why.

Let the environment set a limit through ORIEL_REGISTRY_LOCK_TIMEOUT, in whole seconds. When the limit passes, the update should fail with a RegistryError that names the lock file and the time allowed, without running the caller's change. A value of 0 means give up at once if the lock is taken. An unset or empty variable keeps today's unlimited wait, and an unusable value should be refused with a clear error.

ExclusiveLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop leaves only on success or on an errno other than EINTR. A holder that is stopped or stuck therefore stops every later update as well, and the waiting process produces no message. The registration code goes through RegistryFile().update, so an unattended install is a likely place for this to hurt.

The limit has to come from outside the call. The signature of update is declared in a header that should stay as it is, and the person who knows how long a wait is acceptable is usually the one running the installer, not the code that calls update. The registry's location can already be chosen through ORIEL_REGISTRY, so a second variable with the same prefix fits. An unset or empty ORIEL_REGISTRY_LOCK_TIMEOUT gives an empty optional, and that case keeps the blocking loop exactly as it stands.

flock has no timed form. One alternative is an alarm signal that interrupts the blocking call, but the present loop deliberately retries on EINTR, and a library should not take over a process-wide signal. Moving the file to another kind of lock would stop it excluding programs that still use flock. I therefore use LOCK_EX | LOCK_NB and try again after a 50 ms pause until a steady_clock deadline. A steady clock matters because a change to the system time must not shorten or stretch the wait.

Polling has two costs, and I accept both. The error can come up to about one pause after the limit, which is small against a limit counted in seconds. A polling waiter also has no place in the kernel's queue, so a process blocked in plain flock may get the lock first. Both apply only when someone has asked for a limit.

Take a holder that never lets go and a lock file named /tmp/r.reg.lock. Today update never returns. With the variable set to 5, the first non-blocking attempt fails with EWOULDBLOCK, the attempts repeat, and the first failed attempt at or past the five-second deadline throws "cannot lock '/tmp/r.reg.lock': still held after 5 s". With 0 the deadline is already reached at the first failed attempt, so the error comes without any pause. If the lock is free, 0 succeeds, because the attempt always comes before the deadline check.

The value needs strict parsing. Reading 5s as 5, or silently ignoring it, would leave someone with a limit they did not mean. std::from_chars into an unsigned 32-bit integer, together with a check that the whole text was consumed, refuses 5s, -1, a leading space and a number too large for the type. Each of these throws a RegistryError that quotes the text. The 32-bit range also keeps the deadline arithmetic from overflowing with the usual nanosecond clock. The value is read as update constructs the lock, after the folder exists but before the lock file is opened, so a bad value may leave an empty folder behind and nothing more.

The failure path needs no cleanup of its own. fd_ is fully constructed before the constructor body runs, so a throw from the body destroys it and closes the descriptor. In update the lock is taken before readFile and before the caller's change, so a timeout leaves the registry file untouched. The comment above the class says that flock waits until the lock is free, which is no longer true in both modes, so it has to be rewritten, and the summary at the top should mention the variable.

A test can hold the lock itself, since flock conflicts between two separate opens of one file even within a process. It should pin down that 0 throws RegistryError while the lock is held and that the change function is not called, that the same update succeeds once the lock is released, and that 5s and -1 are refused. An empty value with a free lock should still update normally.

@@ -3,7 +3,8 @@
  * resolves a symbolic link, creates the folder, takes an exclusive flock on "<target>.lock", reads
  * and parses the file again, and runs the caller's change. It then formats the result and writes
  * it through replaceFile only when the text differs. Fd closes its descriptor on every exit path,
- * and this is also how ExclusiveLock gives up its lock when update returns or throws.
+ * and this is also how ExclusiveLock gives up its lock when update returns or throws. The wait for
+ * that lock has no limit unless ORIEL_REGISTRY_LOCK_TIMEOUT gives one in whole seconds.
  */
 #include "platform/registry/registry_file.h"
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/registry/registry_text.h"
@@ -123,15 +129,42 @@
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
-// Creates the lock file if it is missing; nothing here removes it. flock waits until no other
-// process holds the lock, and an interrupted wait tries again.
+// The longest wait for the lock, from ORIEL_REGISTRY_LOCK_TIMEOUT in whole seconds; 0 allows no
+// wait at all. Nothing when the variable is unset or empty, which means no limit.
+std::optional<std::chrono::seconds> lockTimeout() {
+    std::string text = envOrEmpty("ORIEL_REGISTRY_LOCK_TIMEOUT");
+    if (text.empty()) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw RegistryError("ORIEL_REGISTRY_LOCK_TIMEOUT is not a usable number of seconds: '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Creates the lock file if it is missing; nothing here removes it. Without a timeout flock waits
+// until no other process holds the lock, and an interrupted wait tries again. With one, a lock
+// that is still held when the time is up throws.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const std::string& lockPath)
+    ExclusiveLock(const std::string& lockPath, std::optional<std::chrono::seconds> timeout)
         : fd_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         if (fd_.get() < 0) failErrno("cannot open the lock file", lockPath);
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) failErrno("cannot lock", lockPath);
+        if (!timeout) {
+            while (::flock(fd_.get(), LOCK_EX) != 0) {
+                if (errno != EINTR) failErrno("cannot lock", lockPath);
+            }
+            return;
+        }
+        // flock has no timed wait, so the lock is tried again after a short pause.
+        const auto deadline = std::chrono::steady_clock::now() + *timeout;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) failErrno("cannot lock", lockPath);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw RegistryError("cannot lock '" + lockPath + "': still held after " +
+                                    std::to_string(timeout->count()) + " s");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // Closing the descriptor releases the lock.
@@ -187,7 +220,7 @@
         fs::create_directories(folder, ec);
         if (ec) throw RegistryError("cannot create the registry folder '" + folder.string() + "': " + ec.message());
     }
-    ExclusiveLock lock(target + ".lock");
+    ExclusiveLock lock(target + ".lock", lockTimeout());
     auto before = readFile(target);
     // The file is read again under the lock, so a change that another process wrote since an
     // earlier load is kept. Parse messages name path_ as given, not the resolved target.
